Some fonts are refused with "the font has no Unicode character map" although their characters can be found. Two kinds are affected: fonts whose Unicode map is a byte array, a trimmed array (16-bit or 32-bit) or many-to-one groups (cmap formats 0, 6, 10 and 13), and fonts with only a Windows symbol map, where "A" sits at F041h. Please let SubsetTrueType cut these down too, so that a page can carry them. In a symbol font, ordinary codes up to FFh should find their glyphs. Fonts accepted today must keep using the same map.

The refusal comes from the loop that picks a character map. It reads the platform, encoding, offset and format of each record, and then skips the record unless the format is 4 or 12. If no record is left with a rank above zero, the constructor throws "the font has no Unicode character map". For a font whose Unicode map is stored in another format that message is wrong: the map is there, and this code just does not read it.

The second cause is the rank expression. It gives 4 to Windows' full map, 3 to Windows' BMP map, 2 to the Unicode platform and 0 to everything else. A symbol font usually registers its map as platform 3, encoding 0, so it ends up at rank 0 even when the format is an ordinary 4. The glyphs are reachable, but only through codes in the private block that starts at F000h.

Lookup has to change along with selection. GlyphOf asks whether the format is 4 and treats anything else as groups in the layout of format 12. That is safe only because selection lets nothing else through. If I merely relaxed the `continue`, a trimmed array would be read as if it held groups, which would give wrong glyphs or an error about reading past the end. So I want the chosen format remembered at selection, and the lookup to branch on it explicitly.

The formats worth adding are 0, 6, 10 and 13, because each is a small variation on something simple. Format 0 is 256 single bytes starting at byte 6 of the subtable. Formats 6 and 10 both hold a first code, a count and then 2-byte glyph numbers; they differ only in the width and position of the header fields. Format 13 has the same groups as format 12, but every character of a group gets the same glyph. One array helper can therefore serve 6 and 10, and one group helper can serve 12 and 13.

Take a font whose one map is platform 0, encoding 3, format 6, with first code 20h and 95 entries. Today the record is skipped and the font is refused. With the new code the record gets rank 2 and is chosen. "A" is 41h, which is 33 places after 20h, so its glyph number is read at byte 10 + 2 * 33 = 76 of the subtable. Code 7Fh is 95 places after the first code, which is not below the count, so it gives 0 and counts as missing.

For groups, suppose a group runs from 3400h to 4DB5h with glyph 7. Character 3401h must give glyph 7 in format 13 but glyph 8 in format 12. The present expression always adds the distance from the first character, so it would be wrong for format 13 in nearly every case. The new helper adds that distance only when the stored format is 12.

The order of preference needs care, because a font that works today must not switch maps. A font could carry a Windows full map in format 13 next to a Unicode platform map in format 4. Today the first is skipped and the second is used. If I simply let format 13 in under the old ranks, the first would win with 4 against 2, and the characters of a whole block might all turn into one box. So formats 4 and 12 get 3 added to their rank, which puts them at 5 to 7, while the newly read formats stay at 2 to 4.

The symbol map gets rank 1, below any readable Unicode map. A font that has both keeps its real Unicode map, because a symbol map says nothing about what its codes mean as characters. Between equal ranks the first record still wins, since the comparison remains a strict greater-than.

For a symbol map the lookup first tries the character itself. When that finds nothing and the character is at most FFh, it tries F000h plus the character. With a symbol map that places glyph 36 at F041h and has nothing at 41h, "A" now gets glyph 36. A caller who passes U+F041 directly gets the same glyph through the first attempt. The fallback depends on a flag set at selection, so a Unicode font never has a missing "é" silently replaced by something from its private area.

I considered turning the chosen map into one in-memory table when the font is opened, which would hide the formats from the lookup altogether. It would also read every segment and group up front, so a font with a damaged entry that no requested character touches could start to fail. Dispatching on the format keeps the reads as narrow as they are now and leaves the format 4 code alone.

Format 0 needs a single-byte read, and Bytes only offers 16-bit and 32-bit numbers and slices. I will add a U8 that goes through the same Need check. A truncated byte array then fails with the same FontSubsetProblem as any other short table, and the trimmed arrays get this through U16. I also keep the rule that a glyph number not below glyph_count_ counts as a missing character, applied once after the branch for the formats that do not check it themselves.

Counts from the file must not cause trouble either. In the array helper, the code is compared with the first code before the subtraction, and the distance is then compared with the count. A code below the first therefore cannot wrap round to a huge index, and a first code plus count near the 32-bit limit is never added up.

Format 13 makes it ordinary for many characters to share one glyph. The renumbering in SubsetTrueType probably copes with that already, because an ordinary font can also map two characters to one glyph, but a test should confirm it. The public signature stays the same, so the page code that passes a font file and a list of characters needs no change. The note at the top does need mending, as it speaks of one Unicode character map.

Tests should build small fonts with one map each in formats 0, 6, 10 and 13. They should check a code at each end of the range and one just outside it, and compare the glyph that comes out. A symbol font should yield "A" from F041h. A font holding both a format 4 map and one in a newly read format should give the same bytes as before, whichever record comes first. A font whose map is only for another platform, such as platform 1, should still be refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Cuts a TrueType font down to the glyphs that a list of characters needs and writes them as a new
- * font. A reader class indexes the font's tables, checks the required ones and picks one Unicode
- * character map. SubsetTrueType then numbers the glyphs anew, follows composites to their
+ * font. A reader class indexes the font's tables, checks the required ones and picks one character
+ * map: a Unicode one, or Windows' symbol map where the font has no Unicode map that can be read.
+ * SubsetTrueType then numbers the glyphs anew, follows composites to their
  * components, copies outlines and metrics in the new order and rebuilds the tables that depend on
  * it. The directory and the tables are laid out last, and the whole-file checksum is set once all
  * other bytes stand. The reader holds views of the caller's data, which must outlive it.
@@ -23,6 +24,10 @@
  public:
   explicit Bytes(std::string_view data) : data_(data) {}
 
+  std::uint8_t U8(std::size_t at) const {
+    Need(at, 1);
+    return static_cast<std::uint8_t>(Byte(at));
+  }
   std::uint16_t U16(std::size_t at) const {
     Need(at, 2);
     return static_cast<std::uint16_t>(Byte(at) << 8 | Byte(at + 1));
@@ -105,6 +110,17 @@
 constexpr std::size_t kOs2FirstCharIndex = 64;
 constexpr std::size_t kOs2LastCharIndex = 66;
 constexpr std::uint32_t kWholeFontChecksum = 0xB1B0AFBA;
+
+// The formats of character maps that can be read, by what they hold.
+constexpr std::uint16_t kByteArray = 0;
+constexpr std::uint16_t kSegments = 4;
+constexpr std::uint16_t kTrimmedArray = 6;
+constexpr std::uint16_t kLongTrimmedArray = 10;
+constexpr std::uint16_t kGroups = 12;
+constexpr std::uint16_t kManyToOneGroups = 13;
+
+// Where a symbol map puts the codes up to FFh: 41h is found at F041h.
+constexpr char32_t kSymbolBlock = 0xF000;
 
 // Composite glyph flags.
 constexpr std::uint16_t kArgsAreWords = 0x0001;
@@ -159,21 +175,11 @@
 
   // The glyph of a character, 0 where the font has none.
   std::uint16_t GlyphOf(char32_t character) const {
-    const Bytes cmap = Table("cmap");
-    if (cmap.U16(map_) == 4) return GlyphOfFormat4(cmap, character);
-    // Format 12 holds groups of first character, last character and first glyph, 12 bytes each
-    // from byte 16. In a group from "A" to "Z" that starts at glyph 10, "C" is glyph 12.
-    const std::uint32_t groups = cmap.U32(map_ + 12);
-    for (std::uint32_t i = 0; i < groups; ++i) {
-      const std::size_t group = map_ + 16 + 12 * static_cast<std::size_t>(i);
-      const std::uint32_t first = cmap.U32(group), last = cmap.U32(group + 4);
-      if (character >= first && character <= last) {
-        const std::uint32_t glyph = cmap.U32(group + 8) + (character - first);
-        // A glyph number beyond the font's count is treated as a missing character.
-        return glyph < glyph_count_ ? static_cast<std::uint16_t>(glyph) : 0;
-      }
-    }
-    return 0;
+    const std::uint16_t glyph = Lookup(character);
+    // Only a symbol map is asked a second time, so that a Unicode font never shows something from
+    // its private area in place of a character it lacks.
+    if (glyph == 0 && symbol_ && character <= 0xFF) return Lookup(kSymbolBlock + character);
+    return glyph;
   }
 
   std::string_view Glyph(std::uint16_t glyph) const {
@@ -200,7 +206,73 @@
   }
 
  private:
-  // The Unicode map: Windows' full or BMP one, else a Unicode platform one.
+  // The glyph that the chosen map gives a code, 0 where it has none.
+  std::uint16_t Lookup(char32_t code) const {
+    const Bytes cmap = Table("cmap");
+    std::uint32_t glyph = 0;
+    switch (format_) {
+      case kByteArray:
+        // One byte for each code up to FFh, after a header of 6 bytes.
+        if (code <= 0xFF) glyph = cmap.U8(map_ + 6 + code);
+        break;
+      case kSegments:
+        return GlyphOfFormat4(cmap, code);
+      case kTrimmedArray:
+        glyph = GlyphOfArray(cmap, code, cmap.U16(map_ + 6), cmap.U16(map_ + 8), map_ + 10);
+        break;
+      case kLongTrimmedArray:
+        glyph = GlyphOfArray(cmap, code, cmap.U32(map_ + 12), cmap.U32(map_ + 16), map_ + 20);
+        break;
+      case kGroups:
+      case kManyToOneGroups:
+        glyph = GlyphOfGroups(cmap, code);
+        break;
+    }
+    // A glyph number beyond the font's count is treated as a missing character.
+    return glyph < glyph_count_ ? static_cast<std::uint16_t>(glyph) : 0;
+  }
+
+  // A trimmed array holds the glyphs of `count` codes in a row, 2 bytes each. With 20h as the
+  // first code, "A" (41h) is entry 33, 66 bytes after the place where the glyphs start.
+  static std::uint32_t GlyphOfArray(const Bytes& cmap, char32_t code, std::uint32_t first, std::uint32_t count,
+                                    std::size_t glyphs) {
+    if (code < first || code - first >= count) return 0;
+    return cmap.U16(glyphs + 2 * static_cast<std::size_t>(code - first));
+  }
+
+  // Groups of first character, last character and glyph, 12 bytes each from byte 16. In a group
+  // from "A" to "Z" with glyph 10, "C" is glyph 12 in format 12, which counts on from the first
+  // character, and glyph 10 in format 13, where the whole group shares one glyph.
+  std::uint32_t GlyphOfGroups(const Bytes& cmap, char32_t character) const {
+    const std::uint32_t groups = cmap.U32(map_ + 12);
+    for (std::uint32_t i = 0; i < groups; ++i) {
+      const std::size_t group = map_ + 16 + 12 * static_cast<std::size_t>(i);
+      const std::uint32_t first = cmap.U32(group), last = cmap.U32(group + 4);
+      if (character >= first && character <= last) {
+        const std::uint32_t glyph = cmap.U32(group + 8);
+        return format_ == kGroups ? glyph + (character - first) : glyph;
+      }
+    }
+    return 0;
+  }
+
+  // How well a map suits, 0 for one that cannot be used.
+  static int MapRank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format) {
+    const bool usual = format == kSegments || format == kGroups;
+    if (!usual && format != kByteArray && format != kTrimmedArray && format != kLongTrimmedArray &&
+        format != kManyToOneGroups) {
+      return 0;
+    }
+    // The symbol map is the last resort, since its codes do not say which characters they mean.
+    if (platform == 3 && encoding == 0) return 1;
+    const int rank = platform == 3 && encoding == 10 ? 4 : platform == 3 && encoding == 1 ? 3 : platform == 0 ? 2 : 0;
+    // Formats 4 and 12 go before all others: the lowest of them gets 2 + 3 = 5, while a map in
+    // another format gets 4 at most.
+    return usual && rank != 0 ? rank + 3 : rank;
+  }
+
+  // The Unicode map: Windows' full or BMP one, else a Unicode platform one;
+  // Windows' symbol map where none of these can be read.
   void FindCharacterMap() {
     const Bytes cmap = Table("cmap");
     const std::uint16_t count = cmap.U16(2);
@@ -210,13 +282,14 @@
       const std::uint16_t platform = cmap.U16(record), encoding = cmap.U16(record + 2);
       const std::uint32_t offset = cmap.U32(record + 4);
       const std::uint16_t format = cmap.U16(offset);
-      if (format != 4 && format != 12) continue;
-      // Rank 0 never beats the starting value, so maps of other platforms are passed over; between
-      // equal ranks the first one stays.
-      const int rank = platform == 3 && encoding == 10 ? 4 : platform == 3 && encoding == 1 ? 3 : platform == 0 ? 2 : 0;
+      // Rank 0 never beats the starting value, so maps of other platforms or formats are passed
+      // over; between equal ranks the first one stays.
+      const int rank = MapRank(platform, encoding, format);
       if (rank > best) {
         best = rank;
         map_ = offset;
+        format_ = format;
+        symbol_ = platform == 3 && encoding == 0;
       }
     }
     if (best == 0) throw FontSubsetProblem("the font has no Unicode character map");
@@ -258,6 +331,9 @@
   bool long_offsets_ = false;
   // Where the chosen subtable starts, counted from the start of the cmap table.
   std::size_t map_ = 0;
+  // The format of that subtable, and whether it is Windows' symbol map.
+  std::uint16_t format_ = 0;
+  bool symbol_ = false;
 };
 
 // Calls `each` with the place of the glyph index of every component of a
